The fuzz seed replay test repeats itself. The two UTF-8 tests and the Arabic letter-set reference test each declare their own row type and their own loop with the same failure label, and both corpus tests walk a folder and filter its entries by hand. A change to how a failing row is reported has to be made three times, and the copies can drift apart. Please have the row type, the row check and the folder listing each written once. Every existing row and check must stay, with the same expected values, and a failure must still name the row and its bytes, or the seed or folder.

Three tests in this file have the same shape. Each declares a local struct Case with a what label, a std::string input and one expected value, fills an array of rows, and loops over it with an EXPECT_EQ that streams c.what, a colon and the Hex of the input. Only two things really differ between them: the type of the expected value and the function under test.

The expected value is a size_t offset for FirstInvalidUtf8, a std::vector<char32_t> for DecodeUtf8 and a bool for IsArabicReference. That is a single type parameter, so a struct template TextCase<Expected> covers all three. Its members are what, bytes and expected, in the order the rows already use, so the rows themselves can stay exactly as they are written.

The loop becomes a function template, ExpectEachCase, which takes the rows and the function to hold to them. I want the label there too, because the label is the part most likely to be improved later. If someone wants to print the length of the input next to its bytes, for example, today that means finding three statements and keeping them alike.

Sharing only the struct and leaving the three loops in place would be a smaller step, but it keeps the duplicated label, which is the worse half. Converting the tables into parameterised gtest suites goes too far the other way. It would turn each row into its own test name and change what test listings show, for rows that take no time to run. A plain helper function keeps the three test names as they are.

There is one cost to the helper. When a row fails, gtest reports the source line of the EXPECT_EQ, which now lies inside ExpectEachCase, and the expression text reads function(c.bytes) instead of the name of the function. I accept that, because each test calls the helper exactly once, so the test name together with the row label still points at a single row.

I take the rows as a reference to an array of TextCase<Expected> with its size deduced. This accepts the tables in the form they have now and rejects anything that is not such a table at compile time. Standard C++ has no arrays of length zero either, so a test cannot end up passing an empty table and succeeding without checking anything.

DecodeUtf8 needs some care. It has a second parameter, bool* allWellFormed, with a default of nullptr, and a default argument is not part of a function pointer's type. Passing DecodeUtf8 directly would make the one-argument call inside the helper ill-formed. A small lambda that takes a std::string_view and calls DecodeUtf8 solves this. FirstInvalidUtf8 and IsArabicReference take a single std::string_view, so they can be passed by name, and the std::string in each row converts to the view as it does now.

Take the row labelled "byte FF", whose input is the single byte ff and whose expected value is 0. Under the present lines the loop calls FirstInvalidUtf8 on it, gets 0 because that byte can start no sequence, and compares it with firstBad. Under the new lines the helper makes the same call and compares the same 0 with expected. Were the result ever wrong, both forms would append "byte FF: ff" to the failure.

The "line feed" row of the decoder test shows the same for a vector. Its input is e2 82 0a, and DecodeUtf8 gives U+FFFD followed by a line feed, because the truncated three-byte sequence stops at the byte that cannot continue it. The lambda returns that same vector, the comparison is between the same two values, and the label would be "line feed: e2 82 0a" in either form.

The two corpus tests share a different pattern. One iterates over a seed folder and skips whatever is not a regular file, and the other iterates over CorpusRoot() and skips whatever is not a directory. Both then use only entry.path(). A function EntriesOfType, taking a folder and an fs::file_type and returning the matching paths, expresses both, and each test is left with just its own check.

The filter has to mean the same as before. The members is_regular_file() and is_directory() follow a symbolic link to its target, and entry.status().type() does so as well, whereas symlink_status() would not. I therefore compare the type from status() with the requested one, and the comment on the function says how links are counted. A dangling link has the type not_found, so it is skipped by either form.

With the seeds in a vector, the hand-kept counter in EverySeedPassesItsCheck is no longer needed. Today seeds goes up once per regular file, and EXPECT_GT(seeds, 0) runs after the loop. In the new form EXPECT_FALSE(seeds.empty()) states the same requirement before the loop. A folder with no regular files gives a count of 0 and a failure today, and an empty vector and a failure afterwards, with the same "no seeds in" text and folder. For a folder with two seeds, check still runs twice and the emptiness check passes.

Missing folders behave as they do now. The ASSERT_TRUE on fs::is_directory still guards the seed folder before anything is listed. For CorpusRoot() there is no such guard, and the throwing form of fs::directory_iterator stays in use inside the helper, so a missing root still fails the test through an exception instead of passing over an empty list. I do not sort the result either, since the order of the entries has no bearing on any verdict.

This is test code, so the existing rows and seeds are themselves what pins the behaviour down, and I see no need for a test of the helpers. What I do have to make sure of is that no row is lost and no expected value changes, which is easiest when the rows are not touched at all. The file now names std::vector in a helper of its own and std::string_view in a lambda, so I include the headers for them, and for std::string, directly instead of relying on Checks.h to bring them in.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "tests/fuzz/Checks.h"
@@ -44,6 +47,15 @@
     return fs::path(PTABLE_TEST_DATA).parent_path().parent_path().parent_path() / "fuzz" / "corpus";
 }
 
+// The paths of what lies directly in `dir` and is of `type`; a link counts as
+// what it points to.
+std::vector<fs::path> EntriesOfType(const fs::path& dir, fs::file_type type) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.status().type() == type) found.push_back(entry.path());
+    return found;
+}
+
 class FuzzSeedsTest : public ::testing::TestWithParam<Target> {
   protected:
     void SetUp() override { pt::Log::SetEcho(false); }
@@ -53,13 +65,10 @@
 TEST_P(FuzzSeedsTest, EverySeedPassesItsCheck) {
     const fs::path dir = CorpusRoot() / GetParam().folder;
     ASSERT_TRUE(fs::is_directory(dir)) << "no seed folder " << dir;
-    int seeds = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        ++seeds;
-        EXPECT_EQ(GetParam().check(ReadBytes(entry.path())), "") << "seed " << entry.path();
-    }
-    EXPECT_GT(seeds, 0) << "no seeds in " << dir;
+    const std::vector<fs::path> seeds = EntriesOfType(dir, fs::file_type::regular);
+    EXPECT_FALSE(seeds.empty()) << "no seeds in " << dir;
+    for (const auto& seed : seeds)
+        EXPECT_EQ(GetParam().check(ReadBytes(seed)), "") << "seed " << seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, FuzzSeedsTest, ::testing::ValuesIn(kTargets),
@@ -68,22 +77,32 @@
 TEST(FuzzCorpusTest, EveryCorpusFolderHasACheck) {
     std::set<std::string> known;
     for (const auto& t : kTargets) known.insert(t.folder);
-    for (const auto& entry : fs::directory_iterator(CorpusRoot())) {
-        if (!entry.is_directory()) continue;
-        EXPECT_TRUE(known.count(entry.path().filename().string()))
-            << "corpus folder " << entry.path() << " is replayed by no check";
-    }
+    for (const auto& folder : EntriesOfType(CorpusRoot(), fs::file_type::directory))
+        EXPECT_TRUE(known.count(folder.filename().string()))
+            << "corpus folder " << folder << " is replayed by no check";
+}
+
+// One row of a table below: an input and what the function under test must
+// give for it.
+template <typename Expected>
+struct TextCase {
+    const char* what;  // names the row when it fails
+    std::string bytes;
+    Expected expected;
+};
+
+// Holds `function` to every row; a failure names the row and shows its bytes.
+template <typename Expected, size_t N, typename Function>
+void ExpectEachCase(const TextCase<Expected> (&cases)[N], Function function) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.bytes), c.expected) << c.what << ": " << Hex(c.bytes);
 }
 
 // The validator decides every shaper verdict, so it is held to the table of
 // well-formed sequences itself: where the first bad byte is, or npos.
 TEST(FuzzUtf8Test, FindsTheFirstIllFormedSequence) {
     constexpr size_t ok = std::string_view::npos;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        size_t firstBad;
-    } cases[] = {
+    const TextCase<size_t> cases[] = {
         {"empty", "", ok},
         {"ascii", "Ag 47\n", ok},
         {"arabic", "\xd9\x81\xd8\xb6\xd8\xa9", ok},
@@ -100,33 +119,23 @@
         {"lead byte F5", "\xf5\x80\x80\x80", 0},
         {"byte FF", "\xff", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.firstBad) << c.what << ": " << Hex(c.bytes);
+    ExpectEachCase(cases, FirstInvalidUtf8);
 }
 
 // A line feed after a truncated sequence must survive as its own character,
 // or the shaper check would count line feeds the decoder swallowed.
 TEST(FuzzUtf8Test, AnIllFormedSequenceStopsAtTheFirstByteThatCannotContinueIt) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        std::vector<char32_t> decoded;
-    } cases[] = {
+    const TextCase<std::vector<char32_t>> cases[] = {
         {"line feed", "\xe2\x82\n", {0xFFFD, U'\n'}},
         {"new lead byte", "\xe0\xd8\xa3", {0xFFFD, 0x0623}},
         {"bad second byte", "\xf0\x80\x41", {0xFFFD, 0xFFFD, U'A'}},
         {"surrogate", "\xed\xa0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what << ": " << Hex(c.bytes);
+    ExpectEachCase(cases, [](std::string_view s) { return DecodeUtf8(s); });
 }
 
 TEST(FuzzIsArabicReferenceTest, FollowsTheLetterSet) {
-    struct Case {
-        const char* what;
-        std::string text;
-        bool arabic;
-    } cases[] = {
+    const TextCase<bool> cases[] = {
         {"english", "Hydrogen", false},
         {"arabic name", "\xd9\x87\xd9\x8a\xd8\xaf\xd8\xb1\xd9\x88\xd8\xac\xd9\x8a\xd9\x86", true},
         {"teh marbuta, waw and yeh with hamza", "\xd8\xa9\xd8\xa4\xd8\xa6", false},
@@ -136,8 +145,7 @@
         {"presentation forms", "\xef\xbb\xab\xef\xbb\xb4", false},
         {"alef after a bad lead byte", "\xe0\xd8\xa7", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsArabicReference(c.text), c.arabic) << c.what << ": " << Hex(c.text);
+    ExpectEachCase(cases, IsArabicReference);
 }
 
 }  // namespace
